The slider tests only use a 0..2 range. With a minimum of 0, code that forgets to add or subtract the minimum still passes. The drag test says the slider stops at its ends, but it pulls the held pointer past the left end only, and setting the value from code is not tested.

Please cover a range that starts below zero for the pointer, the keys and values set from code, including clamping and change events. Also cover a drag past the right end. Where the fill and handle are checked, the reported fraction should be checked with them.

The press test sends the pointer to x 500 and expects the value 0.5, which its message describes as a quarter of the track of a 0..2 range. It then expects the fill and the handle at 0.25. Those numbers are right, but they are taken in a range that starts at 0. There, a value and its distance from the minimum are the same number.

The slider's header describes a value between `minValue` and `maxValue`, and a `normalizedValue()` that is a fraction of that range. Two conversions follow from this. Fraction to value is the minimum plus the fraction times the span, and value to fraction is the value less the minimum, divided by the span. With a minimum of 0 the minimum term vanishes from both, so a slider that dropped it would still give 0.5 and 0.25 here.

A range of -1..3 separates the two cases. A press at x 700 is 300 / 400 of the track, so the value should be -1 + 0.75 * 4, which is 2. Code that forgot to add the minimum would give 3, and code that scaled by the maximum alone would give 2.25. In the other direction, a value of 0 should show at 0.25, whereas a plain division by the maximum would show it at 0. I choose a small span on purpose, so that the 1e-4 tolerance already in use stays meaningful.

I could write a second scene text with other limits, but it would repeat the whole canvas for the sake of two numbers. `minValue` and `maxValue` are public members, and the non-interactable test already sets `interactable` directly on the loaded slider. I therefore add a small fixture helper, `SetRange`, that sets both limits, stores a value inside them and runs one frame. It uses `SetValueWithoutNotify`, so the recorded changes still hold only what the test itself causes. The first new test also checks that this call raises no event.

The three fill and handle checks are needed after nearly every step of the new cases, so I move them into `ExpectShown`, which takes the expected fraction. It keeps the same three comparisons and the same tolerance, and adds one for `normalizedValue()`. In the press test the single call with 0.25 checks everything that the three lines check today, plus the reported fraction. The cost is that a failure is reported at a line inside the helper. I accept that because the message still prints the expected fraction, and the fractions differ from step to step.

The drag test has a smaller gap. It moves to x 700 for 1.5, then to x 100 for 0, and then releases the pointer. The held pointer never goes beyond the right end of the track. I put a move to x 1500 between the two, where the value should be 2 and the shown fraction 1. The later checks are unaffected, because the following move to x 100 sets the value from the pointer's position again.

In the -1..3 pointer test, one press and two moves give 2, then -1, then 3. Each of these differs from the value before it, so three events are expected. I read the second one back as a number, which also covers a negative value passing through the event text. The test compares parsed numbers and not strings, because the exact formatting is not something it should fix.

For the keys, `keyStep` is a fraction of the range, and the scene probably keeps it at a tenth. One step on a span of 4 is then 0.4. A press at x 500 gives the slider the focus at the value 0, so one step right gives 0.4 and two steps left give -0.4. Holding the left key next gives -0.8, and the following repeat would reach -1.2. Only 0.2 is left before the minimum, so the slider has to finish on a shortened step at -1. A 0..2 range stepped from 1 by 0.2 meets its minimum exactly and does not exercise that.

Setting the value from code has a clear contract in the header: `SetValue` clamps to the range and runs `onValueChanged` when the value changed. Asking for -5 should give -1 and one event. Asking for -2 afterwards clamps to the same -1, so the event count should stay at one. Asking for 9 should give 3 and a second event. I run a frame before looking at the fill and the handle, so the test does not depend on whether they move at once or in the next update.

I do not check what `SetValueWithoutNotify` does with a value outside the range, since its description does not mention clamping and `SetRange` is only given values inside the range. The opening comment lists what the tests cover, so it should mention ranges and values set from code as well. Nothing in the slider itself needs to change, because every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The slider control: the pointer on its track, dragging, keys and pads.
+// The slider control: the pointer on its track, dragging, keys and pads, values set from code, and
+// a range that does not start at 0.
 
 #include "engine/ui/slider.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -38,6 +39,20 @@
   }
   engine::Slider& slider() { return *h.Find("track")->GetComponent<engine::Slider>(); }
   engine::RectTransform& rect(const char* id) { return *h.Find(id)->GetComponent<engine::RectTransform>(); }
+  // Gives the slider another range and a value inside it, without an event.
+  void SetRange(float min, float max, float value) {
+    slider().minValue = min;
+    slider().maxValue = max;
+    slider().SetValueWithoutNotify(value);
+    h.Frames(1);
+  }
+  // The slider reports `fraction` of its range, and the fill and the handle show it.
+  void ExpectShown(float fraction) {
+    EXPECT_NEAR(slider().normalizedValue(), fraction, 1e-4);
+    EXPECT_NEAR(rect("fill").anchorMax.x, fraction, 1e-4);
+    EXPECT_NEAR(rect("handle").anchorMin.x, fraction, 1e-4);
+    EXPECT_NEAR(rect("handle").anchorMax.x, fraction, 1e-4);
+  }
   void Down(engine::Vector2 at) {
     h.app().input().Queue({engine::InputEvent::Kind::PointerDown, {}, 0, at, true, {}});
     h.Frames(1);
@@ -57,9 +72,7 @@
   // handle are placed by the fraction, not by the value.
   Down({500, 320});
   EXPECT_NEAR(slider().value(), 0.5f, 1e-4) << "a quarter of the track of a 0..2 range";
-  EXPECT_NEAR(rect("fill").anchorMax.x, 0.25f, 1e-4);
-  EXPECT_NEAR(rect("handle").anchorMin.x, 0.25f, 1e-4);
-  EXPECT_NEAR(rect("handle").anchorMax.x, 0.25f, 1e-4);
+  ExpectShown(0.25f);
   Up();
   // The press and the release together raise one event, which carries the value as text.
   ASSERT_EQ(changes.size(), 1u);
@@ -75,6 +88,9 @@
   Down({780, 330});  // on the handle's side of the track
   MoveTo({700, 330});
   EXPECT_NEAR(slider().value(), 1.5f, 1e-4);
+  MoveTo({1500, 320});  // far past the right end, still held
+  EXPECT_FLOAT_EQ(slider().value(), 2);
+  ExpectShown(1);
   MoveTo({100, 10});  // far past the left end, still held
   EXPECT_FLOAT_EQ(slider().value(), 0);
   Up();
@@ -131,6 +147,56 @@
   EXPECT_FLOAT_EQ(slider().value(), before);
 }
 
+// In the scene's 0..2 range a value equals its distance from the minimum. The next three tests use
+// -1..3, where the two differ.
+TEST_F(SliderTest, ThePointerCoversARangeThatStartsBelowZero) {
+  SetRange(-1, 3, 0);
+  ExpectShown(0.25f);
+  EXPECT_TRUE(changes.empty()) << "SetValueWithoutNotify raises no event";
+  // 300 / 400 is 0.75 of the track, and -1 + 0.75 * 4 gives the value 2.
+  Down({700, 320});
+  EXPECT_NEAR(slider().value(), 2, 1e-4);
+  ExpectShown(0.75f);
+  MoveTo({100, 320});
+  EXPECT_FLOAT_EQ(slider().value(), -1);
+  ExpectShown(0);
+  MoveTo({1000, 320});
+  EXPECT_FLOAT_EQ(slider().value(), 3);
+  ExpectShown(1);
+  Up();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_NEAR(std::stof(changes[1]), -1, 1e-4);
+}
+
+TEST_F(SliderTest, KeysStepThroughARangeThatStartsBelowZero) {
+  SetRange(-1, 3, 0);
+  Down({500, 320});  // gives it the focus, at the value it already has
+  Up();
+  h.Press("right");
+  EXPECT_NEAR(slider().value(), 0.4f, 1e-4) << "a tenth of the -1..3 range";
+  h.Press("left");
+  h.Press("left");
+  EXPECT_NEAR(slider().value(), -0.4f, 1e-4);
+  // Held: a step to -0.8, then a repeat with only 0.2 left before the minimum.
+  h.KeyDown("left");
+  h.Seconds(engine::Slider::kRepeatDelay + 2 * engine::Slider::kRepeatInterval);
+  EXPECT_NEAR(slider().value(), -1, 1e-4);
+  ExpectShown(0);
+}
+
+TEST_F(SliderTest, AValueSetFromCodeIsClampedAndRaisesAnEventWhenItChanges) {
+  SetRange(-1, 3, 0);
+  slider().SetValue(-5);
+  EXPECT_FLOAT_EQ(slider().value(), -1);
+  slider().SetValue(-2);  // clamped to the value it already has
+  EXPECT_EQ(changes.size(), 1u);
+  slider().SetValue(9);
+  EXPECT_FLOAT_EQ(slider().value(), 3);
+  EXPECT_EQ(changes.size(), 2u);
+  h.Frames(1);
+  ExpectShown(1);
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
   slider().interactable = false;
   // On an interactable slider this press would set 0.5 and raise an event.
